`HookImport` searches one code range per module, the one its optional header names, and checks only the first four bytes of that range before reading all of it. A module with code in a further executable section can therefore be reported as having no slot to patch, although that code does use the import. A page inside the range that cannot be read faults the process during the search. The search should also cover executable sections outside the named range and pass over unreadable pages, because installing a hook must not crash the program it runs in.

The search for import slots rests on `ModuleCodeRange`, which builds a single `TCodeRange` from `BaseOfCode` and `SizeOfCode`. `HookImport` then walks that range byte by byte, looks for FF 25 or FF 15, and computes the slot from the 32-bit displacement behind the opcode. Two assumptions are built into this: that all of a module's code lies in one contiguous range, and that the whole range is readable once its first four bytes are.

The first assumption fails for a module with several executable sections. `BaseOfCode` gives one start, and `SizeOfCode` is normally the sum of the code sections' sizes, not the distance to the end of the last one. Take a module with code sections of 0x200 bytes at offsets 0x1000 and 0x5000, and a `SizeOfCode` of 0x400. The present loop covers offsets 0x1000 to 0x1400 and never reaches 0x5000. If the only call through the import sits at 0x5010, nothing is patched, and the caller gets null or an `EHookingError` for an import that the module really uses.

The second assumption is worse, because it ends in a fault. Suppose the range starts at offset 0x1000, is 0x3000 bytes long, and its middle page at 0x2000 is not readable. The probe into `first` succeeds at 0x1000, and the loop then dereferences `at[0]` until it reaches 0x2000, where the process takes an access violation. The slot itself is read through `ReadForeign`, so the care is already there for the slots. It is missing for the code that leads to them.

For the first problem I read the section table that follows the optional header. Its position comes from `e_lfanew`, the offset of `OptionalHeader` within `IMAGE_NT_HEADERS`, and `SizeOfOptionalHeader`. Each section header is copied with `ReadForeign`, and a failed read ends the walk with the ranges found so far. Sections without `IMAGE_SCN_MEM_EXECUTE` are left out, since code that the processor runs cannot live there.

I considered dropping the optional header's range and using sections alone, but I keep it as the first range. An image with an empty section table still has its code searched that way, and whatever the named range reaches today remains within the search. A section that lies wholly inside the named range is not added again, which should be the usual case for an ordinary single-section module. A section that overlaps it only partly is searched in full. That repeats some work but does no harm: a slot seen twice holds the replacement the second time, so the `held != replaced` test skips it.

For the second problem I copy the code page by page through `CurrentAddressInspector().ReadBytes`, the same call that `ReadForeign` makes for fixed-size values. Checking the whole range up front would be simpler, but then one bad page would discard all the readable code around it. Asking about six bytes at every offset would be correct too, but it means a memory query per byte. One read per page is a reasonable middle, and in the example above the pages at 0x1000 and 0x3000 are searched while the one at 0x2000 is passed over.

Working in pages brings one trap: an instruction can straddle a page boundary. I therefore keep the last five bytes of each page in front of the next one, which is one byte less than a whole instruction, so none is found twice. For an FF 25 at offset 0x1FFD, the kept bytes cover 0x1FFB to 0x1FFF and the match appears at index 2 of the buffer. With the next page at 0x2000, the instruction end is 0x2000 - 5 + 2 + 6 = 0x2003, which equals 0x1FFD + 6. When a page cannot be read, the kept bytes are dropped, because joining bytes from pages that are not adjacent would invent instructions.

The end of a range keeps its present rule, that only whole instructions count. The condition becomes `i + kReferenceSize <= filled`, which also handles a range shorter than six bytes without a separate size test. In the two-section example, a call at 0x5010 with displacement 0x1FEA now leads to the slot at 0x7000, and `HookImport` can patch it if it holds `replaced`.

The slots are now collected before the first of them is written, and `HookImport` goes through the list with the same read, comparison and `WriteCode` call as before. The registry undoes an import hook by calling `HookImport` with the two addresses swapped, so the wider search also applies when a hook is taken back. That matters, because a slot reached only through a second section would otherwise stay redirected. One visible difference for callers is that some modules that used to give null or an `EHookingError` now give `replaced`; another is that an unreadable page inside the range no longer faults the process during the search.

Tests should pin down a module whose only reference lies in a second executable section, both hooked and restored. Another should make a middle page inaccessible and expect a reference behind it to be patched without a fault. A third should place the instruction across a page boundary, ideally at each of the five possible splits, since an off-by-one in the kept bytes would show there first. A reference in a section without the execute flag, outside the named range, should stay unpatched.

@@ -2,6 +2,7 @@
 // thunk "jmp [rip+x]" (FF 25) or, for functions declared as imports, directly
 // with "call [rip+x]" (FF 15); both read the same slot of the import table,
 // which is what gets rewritten.
+#include <algorithm>
 #include <cstring>
 
 #include "reporter/config/Trace.h"
@@ -16,23 +17,68 @@
   return (GetVersion() & 0x80000000u) != 0;
 }
 
+constexpr std::size_t kReferenceSize = 6;  // FF 25 / FF 15 and the displacement
+constexpr std::size_t kPageSize = 4096;
+
 struct TCodeRange {
   std::uint8_t* First = nullptr;
   std::size_t Size = 0;
 };
 
-// The code range named by the module's optional header; empty when the
-// headers or the start of the range cannot be read.
-TCodeRange ModuleCodeRange(HMODULE module) {
+// The code range named by the module's optional header, then the executable
+// sections that do not lie inside it; empty when the headers cannot be read.
+std::vector<TCodeRange> ModuleCodeRanges(HMODULE module) {
   auto* base = reinterpret_cast<std::uint8_t*>(module);
   IMAGE_DOS_HEADER dos;
   if (!ReadForeign(base, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
   IMAGE_NT_HEADERS nt;
   if (!ReadForeign(base + dos.e_lfanew, nt) || nt.Signature != IMAGE_NT_SIGNATURE) return {};
-  TCodeRange range{base + nt.OptionalHeader.BaseOfCode, nt.OptionalHeader.SizeOfCode};
-  std::uint32_t first = 0;
-  if (range.Size == 0 || !ReadForeign(range.First, first)) return {};
-  return range;
+  const TCodeRange named{base + nt.OptionalHeader.BaseOfCode, nt.OptionalHeader.SizeOfCode};
+  std::vector<TCodeRange> ranges{named};
+  const std::uint8_t* table = base + dos.e_lfanew + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                              nt.FileHeader.SizeOfOptionalHeader;
+  for (std::size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section;
+    if (!ReadForeign(table + i * sizeof(section), section)) break;
+    if (!(section.Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
+    const TCodeRange code{base + section.VirtualAddress, section.Misc.VirtualSize};
+    if (code.First < named.First || code.First + code.Size > named.First + named.Size) {
+      ranges.push_back(code);
+    }
+  }
+  return ranges;
+}
+
+// The slots read by the "jmp/call [rip+x]" instructions in the module's code.
+// Pages that cannot be read are skipped.
+std::vector<void*> ReferencedSlots(HMODULE module) {
+  std::vector<void*> slots;
+  std::uint8_t bytes[kReferenceSize - 1 + kPageSize];
+  for (const TCodeRange& code : ModuleCodeRanges(module)) {
+    // The end of the page before, for an instruction across the boundary.
+    std::size_t kept = 0;
+    std::size_t count = 0;
+    for (std::size_t done = 0; done < code.Size; done += count) {
+      std::uint8_t* page = code.First + done;
+      const std::size_t offset = reinterpret_cast<std::uintptr_t>(page) % kPageSize;
+      count = std::min<std::size_t>(code.Size - done, kPageSize - offset);
+      if (!CurrentAddressInspector().ReadBytes(page, bytes + kept, count)) {
+        kept = 0;
+        continue;
+      }
+      const std::size_t filled = kept + count;
+      // The range may end in the middle of an instruction; only whole ones count.
+      for (std::size_t i = 0; i + kReferenceSize <= filled; ++i) {
+        if (bytes[i] != 0xFF || (bytes[i + 1] != 0x25 && bytes[i + 1] != 0x15)) continue;
+        std::int32_t rel = 0;
+        std::memcpy(&rel, bytes + i + 2, 4);
+        slots.push_back(page - kept + i + kReferenceSize + rel);
+      }
+      kept = std::min<std::size_t>(filled, kReferenceSize - 1);
+      std::memmove(bytes, bytes + filled - kept, kept);
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -47,14 +93,7 @@
   }
 
   int patched = 0;
-  const TCodeRange code = ModuleCodeRange(module);
-  // The range may end in the middle of an instruction; only whole ones count.
-  for (std::size_t i = 0; code.Size >= 6 && i <= code.Size - 6; ++i) {
-    const std::uint8_t* at = code.First + i;
-    if (at[0] != 0xFF || (at[1] != 0x25 && at[1] != 0x15)) continue;
-    std::int32_t rel = 0;
-    std::memcpy(&rel, at + 2, 4);
-    void* slot = const_cast<std::uint8_t*>(at + 6 + rel);
+  for (void* slot : ReferencedSlots(module)) {
     void* held = nullptr;
     if (!ReadForeign(slot, held) || held != replaced) continue;
     if (WriteCode(slot, &replacement, sizeof(replacement))) ++patched;
